The command line tests leave the previous command out of both the parse table and the command word round trip, so a break in it would pass unnoticed there. Cover it as a command, with a value, beside --change, and in the word checks.

TRemoteCommand in core/CommandLine.h has eight values, and Previous stands second, right after Change. The round trip test copies the enumeration by hand into All and lists seven of them, without Previous. Because Words is filled from that same list, the comparison with 7 agrees with the omission instead of exposing it. The parse table has the same gap: the row for --change is followed directly by the one for --clear.

The consequence is easy to show. If RemoteCommandWord gave an empty string for Previous, or the same word as for Change, the round trip would still collect seven distinct words and pass. With Previous in All, an empty word fails the isEmpty check. A shared word fails as well, because RemoteCommandFromWord can return only one of the two commands for it. The expected size becomes 8, and the comment that speaks of seven entries has to follow.

In the table, {"--previous"} should give the action "command" with the word "previous". I also want two error rows, since recognising the option does not prove that it obeys the rules for commands. {"--previous=1"} should report that --previous takes no value, as --change=now does for its own name. {"--change", "--previous"} should be refused with "one command at a time", just as --change with --quit is. I expect the parser to treat its commands uniformly, so these rows probably need nothing from it. The near misses gain "Previous" and "previous ", which pin the exact match in case and blanks for this word too.

I considered comparing Words.size() with the length of All instead of a literal. That would save changing the number, but it would still say nothing about a command missing from All, and the literal at least makes whoever extends the list look at the count. The enumeration has no count member to check against, so I keep the explicit list and the explicit number.

@@ -73,6 +73,7 @@
   Row("qt value that looks like ours", {"-title", "--change"}, "run");
   // Each command.
   Row("--change", {"--change"}, "command", "change");
+  Row("--previous", {"--previous"}, "command", "previous");
   Row("--clear", {"--clear"}, "command", "clear");
   Row("--favorite", {"--favorite"}, "command", "favorite");
   Row("--pause", {"--pause"}, "command", "pause");
@@ -111,7 +112,9 @@
   Row("command with value", {"--change=now"}, "error", "--change takes no value");
   Row("help with value", {"--help=all"}, "error", "--help takes no value");
   Row("qt flag with value", {"-reverse=1"}, "error", "-reverse takes no value");
+  Row("previous with value", {"--previous=1"}, "error", "--previous takes no value");
   Row("two commands", {"--change", "--quit"}, "error", "one command at a time");
+  Row("change and previous", {"--change", "--previous"}, "error", "one command at a time");
   // A plain word alone is let through as a normal run, but beside a command it is an error,
   // whether it comes after the command or before it.
   Row("command and a word", {"--change", "autoexit"}, "error", "unexpected argument");
@@ -146,11 +149,11 @@
 
 void TestCommandLine::commandWordsRoundTrip()
 {
-  const TRemoteCommand All[] = {TRemoteCommand::Change,   TRemoteCommand::Clear,
-                                TRemoteCommand::Favorite, TRemoteCommand::Pause,
-                                TRemoteCommand::Resume,   TRemoteCommand::Settings,
-                                TRemoteCommand::Quit};
-  // A set drops duplicates, so two commands sharing a word would leave fewer than seven entries.
+  const TRemoteCommand All[] = {TRemoteCommand::Change,   TRemoteCommand::Previous,
+                                TRemoteCommand::Clear,    TRemoteCommand::Favorite,
+                                TRemoteCommand::Pause,    TRemoteCommand::Resume,
+                                TRemoteCommand::Settings, TRemoteCommand::Quit};
+  // A set drops duplicates, so two commands sharing a word would leave fewer than eight entries.
   QSet<QString> Words;
   for (TRemoteCommand C : All) {
     const QString Word = RemoteCommandWord(C);
@@ -158,10 +161,11 @@
     QVERIFY(RemoteCommandFromWord(Word) == C);
     Words.insert(Word);
   }
-  QCOMPARE(Words.size(), 7);
+  QCOMPARE(Words.size(), 8);
   // Near misses must give no command: the match is exact in case and blanks, and option names such
   // as "help" are not command words.
-  for (const char* Other : {"", "Change", "change ", "exit", "help", "autoexit"})
+  for (const char* Other : {"", "Change", "change ", "Previous", "previous ", "exit", "help",
+                            "autoexit"})
     QVERIFY(!RemoteCommandFromWord(QString::fromLatin1(Other)));
 }
 
